Some translation semantics cases are about whether a step succeeds or ends in the error state, yet expect a state count that is the same for both. This concerns the skipped operand past its array, the received value out of range, the largest literal as an index, and the large value read by a later effect. An engine that gets the outcome wrong still passes them. Their counts should differ between the two outcomes, with the constructs under test unchanged. A received 255, the largest byte value, should also be checked as accepted.

Each of these four cases has a process that takes one step and then stops, and each expects 2 states. The weakness is in the counting. A step that succeeds adds one state to the initial one, and a step that fails also adds one, namely the error state. The expected 2 therefore shows that something happened, but not which of the two. That distinction is what the case names are about, so today these cases only catch a step that is missing altogether.

received_value_out_of_range shows it with numbers. The sender passes v, which is -1, into the byte r. If the engine refuses the value, the states are the initial one and the error state, so 2. If it stores the low byte, 255, the states are the initial one and the one where both processes are in b, so again 2. skipped_operand_out_of_range has the same problem from the other side. There the step must succeed because 1 decides the "or", but reading a[2] and failing would also give 2.

The explicit search does report whether it reached the error state, so I could add an expected flag to the cases. But the symbolic side of the comparison yields only a number of states, and the translation is the half I most want to pin down. I prefer to let the models carry the distinction in their own counts, so that one number judges both engines and the table keeps its shape.

What makes this possible is the form of the error state: every variable is 0, process 0 is one past its last state, and in an asynchronous system the other processes can still move. A second process whose guard holds only when some variable is 0 therefore witnesses the failure, provided that variable starts at another value and no effect writes it. In the receive case v already qualifies, since it starts at -1, so R gets a transition from a to d guarded by v == 0. With the failure the count becomes 3: the initial state, the error state, and the error state with R in d. With a stored 255 it stays 2, because R is in b and v is still -1.

The two cases about 2147483647 as an index and 2147483646 as a value have no such variable, so I give each a byte y that starts at 7 and a process Q that waits for y == 0. Q has to come second, because the error state places process 0 where it has no transitions. Both cases then expect 3, while a step that wrongly succeeds leaves y at 7 and gives 2. The effects under test stay exactly as they are, including the second assignment to g0, which is there for the sake of the translation.

The skipped operand needs the opposite check, because there success is the right answer. P gets a third state u, reached from t when x == 1. A correct run has 3 states, and one that reads a[2] stops at 2. The guard also checks the value of the "or", so a step that succeeds but stores 0 is caught as well. I don't need a second process here, since P itself can only continue if the step went through.

Making the refused receive decisive leaves a neighbouring question: a range check that is too strict would still pass it. I add a case that sends 255, the largest value a byte holds, and lets R move from b to d when r == 255. Acceptance gives 3 states, while a refusal gives 2, because in the error state R is back in a and has no transition it can take alone.

The risk in raising these numbers is that a case has been passing for the wrong reason, in which case it would now fail and that would be worth knowing. I don't expect it, since the names and comments already describe the outcomes that the new counts demand. I also add short comments saying which outcome each extra transition detects, because a guard on a variable that nothing writes otherwise looks like a mistake.

@@ -94,12 +94,22 @@
      "process R { state a, b, d; init a; trans a -> b { sync c?r; }, b -> d { guard r == 44; }; }\n"
      "system async;",
      3},
+    // The failed step and a successful one both add one state. The error
+    // state has every variable at 0: R goes on to d from there alone.
     {"received_value_out_of_range",
      "channel c; int v = -1; byte r;\n"
      "process S { state a, b; init a; trans a -> b { sync c!v; }; }\n"
-     "process R { state a, b; init a; trans a -> b { sync c?r; }; }\n"
-     "system async;",
-     2},
+     "process R { state a, b, d; init a; trans a -> b { sync c?r; }, a -> d { guard v == 0; }; }\n"
+     "system async;",
+     3},
+    // The largest byte is received: R goes on to d only after a step that
+    // succeeded.
+    {"received_value_just_in_range",
+     "channel c; int v = 255; byte r;\n"
+     "process S { state a, b; init a; trans a -> b { sync c!v; }; }\n"
+     "process R { state a, b, d; init a; trans a -> b { sync c?r; }, b -> d { guard r == 255; }; }\n"
+     "system async;",
+     3},
     {"buffered_int_channel_wraps",
      "channel {int} c[2]; int r;\n"
      "process S { state a, b; init a; trans a -> b { sync c!40000; }; }\n"
@@ -157,9 +167,13 @@
      "channel c; byte g; process S { state s, t; init s; trans s -> t { guard false; sync c!1; effect g = 1; }; }\n"
      "process R { state u, v; init u; trans u -> v { sync c?g; effect g = 2; }; } system async;",
      1},
-    // An operand the explicit engine skips is not read in the GAL either.
+    // An operand the explicit engine skips is not read in the GAL either: the
+    // step succeeds and P goes on to u. Were a[2] read, P would stop in the
+    // error state, the second and last one.
     {"skipped_operand_out_of_range",
-     "byte a[2], x; process P { state s, t; init s; trans s -> t { effect x = (1 or a[2] == 0); }; } system async;", 2},
+     "byte a[2], x; process P { state s, t, u; init s; trans s -> t { effect x = (1 or a[2] == 0); }, t -> u { guard "
+     "x == 1; }; } system async;",
+     3},
     // An operand that fails wherever it is read (an index past the array)
     // but that the engine skips where the left operand decides: the
     // conjunction is false there, not undefined, and so is what reads it.
@@ -246,8 +260,12 @@
      "byte g; process P { state s, t, u; init s; trans s -> t { effect g = 5 and 2147483647; }, t -> u { guard g == "
      "1; }; } system async;",
      3},
+    // The index fails the step: Q moves in the error state alone, where y
+    // is 0.
     {"largest_literal_as_an_index",
-     "int a[2]; process P { state s, t; init s; trans s -> t { effect a[2147483647] = 0; }; } system async;", 2},
+     "int a[2]; byte y = 7; process P { state s, t; init s; trans s -> t { effect a[2147483647] = 0; }; }\n"
+     "process Q { state u, v; init u; trans u -> v { guard y == 0; }; } system async;",
+     3},
     {"largest_literal_in_comparisons",
      "byte x = 3; int y; process P { state s, t, u; init s; trans s -> t { effect y = x <= 2147483647 - 4; }, t -> u "
      "{ guard y == 1 and x < 2147483647; }; } system async;",
@@ -277,11 +295,13 @@
      "4; }, t -> u { guard g0 == 3; }; } system async;",
      3},
     // A value too large for its variable fails the step; the effects after
-    // it read it in the variable's type, as the translation expects.
+    // it read it in the variable's type, as the translation expects. Q moves
+    // in the error state alone, where y is 0.
     {"large_value_read_by_a_later_effect",
-     "int g0; process P { state s, t; init s; trans s -> t { effect g0 = 2147483646, g0 = ((g0 + g0) <= -(g0)); }; } "
-     "system async;",
-     2},
+     "int g0; byte y = 7; process P { state s, t; init s; trans s -> t { effect g0 = 2147483646, g0 = ((g0 + g0) <= "
+     "-(g0)); }; }\n"
+     "process Q { state u, v; init u; trans u -> v { guard y == 0; }; } system async;",
+     3},
     {"sync_array_cells",
      "byte a[2]; byte i; process P { state s; init s; trans s -> s { guard i < 2; effect a[i] = i + 1, a[0] = a[i] + "
      "1; }; }\n"
